The tests check the stored text of a preset list only for presets that carry their own photo data. The case where a photo is stored elsewhere and the list holds just its key is not tested, although saved scenes depend on it. Please cover the list text when some, all or none of the presets have a key, including the exact place of the key. Also cover what a preset reads back as from such text, and that the key of an unreadable photo stays out of the preset's own JSON. The existing checks must stay.

The list test at present calls `presetListToJsonUtf8(list)` with one argument and compares the result with what the JSON library prints for an array of `toJson()` objects. That function has a second parameter, `photoKeys`, which defaults to null. With it, a preset whose entry is set has its photo stored elsewhere: `backgroundImageB64` is written as null and is followed by `backgroundImageKey`. Nothing in the present loop reaches that form.

This matters because the output is a stored format. If the writer put the key on the wrong preset, dropped a comma beside it, or still wrote the Base64 text, the saved list would be wrong or invalid. The present comparison would still pass, since it only exercises the form without keys. The writer builds its text by hand in one buffer, so separators around an optional extra key are a likely place for a mistake.

`PresetItem` also has its own `backgroundImageKey`, set only while a stored photo cannot be read. Its declaration says that it is not part of the JSON object. The round trip compares a whole item through `operator==`, but that item leaves the key unset, so the comparison says nothing about it. The test for an empty object likewise checks four optional fields in one line and leaves out the three that concern the background image.

I want the keyed form held to the same standard as the plain one, which is byte equality with the library's output. The expected text therefore comes from a helper, `libraryListText`, which takes the presets and their keys. For a preset without a key it pushes the `toJson()` object as it is. For a preset with a key it copies the object member by member and, on reaching `backgroundImageB64`, stores null and then the key. `Json` is an ordered type, so insertion order is print order.

The alternative is to search the output for fragments such as the key's name. That is shorter, but it would miss a misplaced comma or a change in another field. Parsing the output and comparing objects is also weaker, because it loses the spelling of numbers and escapes, which the existing test deliberately checks. Byte comparison keeps both, and the helper means the plain and keyed cases share one definition of what is expected.

The preset with difficult values is useful for the keyed cases too, so I turn its set-up into a function, `oddPreset`, instead of copying it. Its assignments stay as they are. Only the comment about the null description needs new wording, because it refers to a local variable named `plain` that no longer exists beside it. The existing test then takes `odd` from that function and keeps its three lists: none, one and three presets.

In that loop I keep the call without keys and add a second call with a vector of unset entries, one per preset. Both must give the same text, because an unset entry means that the photo is not stored elsewhere. For the empty list, the vector of keys is empty as well. This pins down that merely passing the argument changes nothing, which a writer that tests the pointer instead of the entry would get wrong.

For the keyed form I use three presets, odd, default and odd, and go through the eight combinations of set and unset entries. Each preset gets a key made from its index, so a writer that reads the wrong entry is caught. With the value 5, for example, the first and third presets are keyed with `photo-0` and `photo-2`, while the middle one is written plainly. The combination number is printed on failure, so a broken case is easy to identify. The middle preset has no image at all, yet in half the combinations it has a key, which is the situation of an unread photo.

A helper that computes the expected text could share a misunderstanding with whoever reads it, so one case is written out literally. It takes a default preset with image `QUJD`, thumbnail `REVG` and the key `photo-1`. Called without keys, as the present loop does, the writer gives `"backgroundImageB64":"QUJD","backgroundImagePath":null`. With the key, the expected part is `"backgroundImageB64":null,"backgroundImageKey":"photo-1","backgroundImagePath":null`. The thumbnail is still written as `REVG`, because only the photo is stored elsewhere.

The same literal spells out the default colour `0xFF69F0AE`, which is 4285132974 in decimal, and the default grid size as `16.0`. I have to be careful with one inference here: the declaration says that the null image is followed by the key, and I take this to mean directly followed. It is the natural reading, and it is probably what the writer does, since it emits the image and the key together.

The literal case also reads its own text back. `PresetItem::fromJson` gets the only entry of the parsed array, and the result must print the same `toJson()` text as the original with its image removed. I compare the printed objects and not the items, because the question is whether the JSON fields survive. Whether the reader or the storage code takes up the key from the text is a separate matter, which this test has no need to settle.

The field `backgroundImageKey` needs its own checks. In the round trip I set it after the existing equality check, since setting it earlier would make that check fail: the key does not travel through `toJson()`. Then the object must print exactly as before, and reading it back must leave the key unset. A separate test sets the field on a default preset and expects the list text without keys to be the plain text. When the same value is passed through `photoKeys`, the key must appear. So the caller decides whether the reference is stored.

A few supporting details follow from this. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the preset header for them. The opening comment speaks of the last test as the one that compares the list text, which stops being true once there are four such tests, so it has to describe them as a group. The helpers sit in an unnamed namespace just ahead of the tests that use them.

The replace error handler moves into the helper together with its comment, because the odd preset is printed there in both forms and the default handler throws on invalid UTF-8. The canvas height that is not a number is likewise still printed as null by the library. I keep the keys themselves to plain ASCII such as `photo-1`. Escaping inside a key is not something the declaration describes, and storage keys are probably simple, so I do not want a test to set a rule there.

@@ -2,8 +2,9 @@
  * Pins down how shapes and presets are read from and written to JSON. The reading cases parse a
  * text, hand it to fromJson and check either the fields or the FormatError it throws, while the
  * round trips go through toJson and back and compare whole items, so they lean on the items'
- * equality. The last test builds its expected text from each preset's toJson and holds the
- * separate list writer to it byte for byte. The tests share no state and can run in any order.
+ * equality. The tests of the list text hold the separate list writer byte for byte to a text built
+ * from each preset's toJson, with and without keys of photos stored elsewhere; one of them spells
+ * its text out instead. The tests share no state and can run in any order.
  */
 #include "models/handle_type.h"
 #include "models/preset_item.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(ShapeItemJson, ReadsMinimalObjectWithDefaults)
 {
@@ -107,6 +111,7 @@
     EXPECT_FALSE(item.snapToGrid);
     EXPECT_EQ(item.gridSize, 16.0);
     EXPECT_FALSE(item.thumbnailB64 || item.canvasWidth || item.canvasHeight || item.description);
+    EXPECT_FALSE(item.backgroundImageB64 || item.backgroundImagePath || item.backgroundImageKey);
     EXPECT_FALSE(item.isTemplate);
 }
 
@@ -168,16 +173,26 @@
     EXPECT_EQ(json["gridSize"].dump(), "16.0");
     EXPECT_TRUE(json["thumbnailB64"].is_null());
     EXPECT_EQ(PresetItem::fromJson(json), item);
-}
-
-TEST(PresetItemJson, TheListTextIsWhatTheJsonLibraryPrints)
-{
-    PresetItem plain;
+
+    // The key of a photo that could not be read is no part of the object: setting it leaves the
+    // text as it was, and reading that text gives no key back.
+    item.backgroundImageKey = QStringLiteral("photo-1");
+    EXPECT_EQ(item.toJson().dump(), json.dump());
+    EXPECT_FALSE(PresetItem::fromJson(item.toJson()).backgroundImageKey.has_value());
+}
+
+namespace {
+
+using PhotoKeys = std::vector<std::optional<QString>>;
+
+// A preset whose values are awkward to write as JSON.
+PresetItem oddPreset()
+{
     PresetItem odd;
     odd.name = QStringLiteral("Cena \"1\" \\ dia\t\n\r\b\f") + QChar(0x01) + QChar(0x1F) + QChar(0x7F) +
                QStringLiteral(" é € 😀 /") + QChar(0xD800); // a lone surrogate too
-    // Set, but to a null string, which is a different case from the description that plain leaves
-    // unset.
+    // Set, but to a null string, which is a different case from the description that a default
+    // preset leaves unset.
     odd.description = QString();
     odd.backgroundColorValue = 0;
     // These numbers try the spellings a hand-written formatter gets wrong most easily: an
@@ -193,15 +208,96 @@
     odd.canvasHeight = std::numeric_limits<double>::quiet_NaN();
     odd.showGrid = odd.snapToGrid = odd.isTemplate = true;
     odd.gridSize = 200;
+    return odd;
+}
+
+// What the JSON library prints for the presets' toJson objects. Where a preset has a key, its image
+// becomes null and the key comes right after it. There must be one entry in photoKeys per preset.
+std::string libraryListText(const std::vector<PresetItem>& presets, const PhotoKeys& photoKeys)
+{
+    Json array = Json::array();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const Json json = presets[i].toJson();
+        const std::optional<QString>& photoKey = photoKeys.at(i);
+        if (!photoKey) {
+            array.push_back(json);
+            continue;
+        }
+        Json keyed = Json::object();
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            if (it.key() == "backgroundImageB64") {
+                keyed["backgroundImageB64"] = nullptr;
+                keyed["backgroundImageKey"] = toStdUtf8(*photoKey);
+            } else {
+                keyed[it.key()] = it.value();
+            }
+        }
+        array.push_back(keyed);
+    }
+    // Compact output with non-ASCII text left as UTF-8. The replace handler matters because
+    // the default one throws on invalid UTF-8.
+    return array.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+TEST(PresetItemJson, TheListTextIsWhatTheJsonLibraryPrints)
+{
+    const PresetItem plain = PresetItem();
+    const PresetItem odd = oddPreset();
     // Lists of none, one and three presets cover the brackets and the commas between entries.
     for (const std::vector<PresetItem>& list :
          {std::vector<PresetItem>{}, std::vector<PresetItem>{plain}, std::vector<PresetItem>{odd, plain, odd}}) {
-        Json array = Json::array();
-        for (const PresetItem& preset : list)
-            array.push_back(preset.toJson());
-        const QByteArray ours = presetListToJsonUtf8(list);
-        // Compact output with non-ASCII text left as UTF-8. The replace handler matters because
-        // the default one throws on invalid UTF-8.
-        EXPECT_EQ(ours.toStdString(), array.dump(-1, ' ', false, Json::error_handler_t::replace));
+        const PhotoKeys unset(list.size());
+        const std::string expected = libraryListText(list, unset);
+        EXPECT_EQ(presetListToJsonUtf8(list).toStdString(), expected);
+        // Entries that are all unset say the same as no entries.
+        EXPECT_EQ(presetListToJsonUtf8(list, &unset).toStdString(), expected);
     }
 }
+
+TEST(PresetItemJson, PhotoKeysApplyToTheirOwnPresets)
+{
+    // Each bit of the number says whether the preset at that index has a key, so the eight numbers
+    // cover every mix. The default preset in the middle has no image that a key could replace.
+    const std::vector<PresetItem> list{oddPreset(), PresetItem(), oddPreset()};
+    for (unsigned keyed = 0; keyed < 8; ++keyed) {
+        PhotoKeys keys(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (keyed & (1u << i))
+                keys[i] = QStringLiteral("photo-%1").arg(i);
+        }
+        EXPECT_EQ(presetListToJsonUtf8(list, &keys).toStdString(), libraryListText(list, keys)) << keyed;
+    }
+}
+
+TEST(PresetItemJson, AStoredPhotoLeavesItsKeyInTheListText)
+{
+    PresetItem item;
+    item.backgroundImageB64 = QByteArray("QUJD");
+    item.thumbnailB64 = QByteArray("REVG");
+    const PhotoKeys keys{QStringLiteral("photo-1")};
+    const std::string text = presetListToJsonUtf8({item}, &keys).toStdString();
+    // Spelt out, so that the place of the key does not rest on libraryListText alone. The thumbnail
+    // stays in the text.
+    EXPECT_EQ(text, R"([{"name":"Preset","description":null,"backgroundColorValue":4285132974,"shapesJson":[],)"
+                    R"("backgroundImageB64":null,"backgroundImageKey":"photo-1","backgroundImagePath":null,)"
+                    R"("thumbnailB64":"REVG","canvasWidth":null,"canvasHeight":null,"showGrid":false,)"
+                    R"("snapToGrid":false,"gridSize":16.0,"isTemplate":false}])");
+
+    // Read back, the preset has lost its image and nothing else.
+    PresetItem expected = item;
+    expected.backgroundImageB64.reset();
+    const PresetItem read = PresetItem::fromJson(Json::parse(text).front());
+    EXPECT_EQ(read.toJson().dump(), expected.toJson().dump());
+}
+
+TEST(PresetItemJson, TheKeyOfAnUnreadPhotoIsWrittenOnlyWhenPassed)
+{
+    // The preset's own key does not reach the text by itself; the caller has to hand it over.
+    PresetItem item;
+    item.backgroundImageKey = QStringLiteral("photo-1");
+    EXPECT_EQ(presetListToJsonUtf8({item}).toStdString(), libraryListText({item}, PhotoKeys(1)));
+    const PhotoKeys keys{item.backgroundImageKey};
+    EXPECT_EQ(presetListToJsonUtf8({item}, &keys).toStdString(), libraryListText({item}, keys));
+}
